The synthetic data files in the HRTF set tests give every elevation the same number of azimuths. Measured sets have one direction at each pole and more towards the horizon, so a reader that miscounts where a ring starts, or mirrors a mono set with the wrong ring's count, could still pass those tests. Please check each file version with rings of differing size as well. With such rings, also check that a vector at or close to a measured direction finds that direction, and check that resampling keeps the ring layout. The present cases should all stay.

Today a `Written` file is described by two integers, `rings` and `azimuths`, and `write_mhr` writes the same `azimuths` byte once for each ring. The defaults are 5 and 4, so a file written with them holds 20 directions in five identical rings. That shape is easy to index, because the first direction of a ring is simply the ring number times four.

The ease of that arithmetic is the weakness. The expected values in `ReadBackEveryTapAndDelay` come from `d / w.azimuths` and `d % w.azimuths`, which only work while all rings are equal. On the layout, the assertions look only at `set.directions()` and two elevations, and never at the `first` and `count` of a ring. A reader that computes offsets wrongly, but in a way that happens to agree for equal rings, passes without complaint.

Suppose a reader took the start of a ring to be the ring number times that ring's own count. For ring 2 of the present layout that gives 2 times 4, which is 8, and 8 is correct. With counts of 1, 6, 12, 5 and 1, the same mistake gives 24 for ring 2, while the correct start is 1 plus 6, which is 7. The second layout exposes an error that the first one cannot show.

Mirroring in mono sets has the same blind spot. The right ear of a direction is the left ear of the direction mirrored in its own ring, and that needs the ring's own start and count. With four azimuths everywhere, a count taken from a neighbouring ring is still 4. Direction 13, which is azimuth 1 of ring 3, mirrors to 15 whichever ring the count comes from.

I therefore make the layout a list of azimuth counts, one per ring from below. `Written` keeps that list and answers three questions from it: where a ring starts, how many directions there are in total, and which direction lies at a given azimuth of a ring. The last one wraps round, so the mirrored direction is just the negative azimuth. This keeps the expected indices in one place, instead of repeating the prefix sum in each test.

For the uneven layout I choose 1, 6, 12, 5 and 1, which makes 25 directions. The single direction at each pole matches how measured spheres are laid out. The counts 6 and 5 differ on either side of the horizon, so a reader that took the rings from top to bottom would report the wrong count for ring 1. The odd count of 5 also matters, because such a ring has no direction straight behind, and mirroring must still come out right.

The total has to stay below 41. `tap` takes its value modulo 41, and the direction enters multiplied by 7, which shares no factor with 41. For the same tap and ear, any two of the 25 directions therefore get different values. A misplaced direction then shows up in the taps themselves. The delays repeat after 20 directions, so on their own they would be a weaker check.

A concrete mono case shows what the new expectations say. In the uneven layout ring 3 starts at 19, so its azimuth 1 is direction 20. Its mirror is azimuth 4, direction 23. The right ear of direction 20 must have the delay 3 and a first tap of 18/64, both belonging to direction 23. If the reader forgot to mirror, it would return direction 20's own delay of 0 and first tap of -3/64, and both assertions would fail.

I could replace the equal layout altogether, but that would drop cases that exist now. The equal rings stay the default of `VersionCase`, and each of the five combinations of version, channels and sample size gets a second, uneven case with its own name. The format differs between versions in its header and in the scaling of delays, so it is worth running the uneven layout through all of them and not just one.

I also want to leave the existing callers of `write_mhr` alone. An overload that takes a ring count and an azimuth count, with the same defaults as today, builds the list and passes it on. The overload that takes the list has no default for that argument, so a call with only the version, channels and bits is not ambiguous. The byte layout for equal rings is the same as before, so anything that depends on offsets in such a file still holds.

The lookup from a vector also depends on the ring layout, so it deserves the same treatment. The header documents `nearest` as taking a unit vector with x to the right, y up and -z ahead, with azimuths turning clockwise from ahead. From that I build the vector for each direction of the uneven file, using the elevation that the set itself reports. I expect the index of exactly that direction back.

Exact vectors alone would not show much about rounding, so I also nudge the elevation and the azimuth by 5 degrees either way. The nudged vector stays within about 7.1 degrees of its direction. The closest two directions in this layout are 30 degrees apart, on the horizon, so the answer is never a matter of ties or of how the search is done. Turning 5 degrees left from azimuth 0 covers the wrap at the end of a ring, where a missing modulo would run into the next ring.

The poles need a little thought. A nudge upwards from 90 degrees gives 95, which is the same as 85 degrees on the opposite side, and the vector still has unit length. Since the pole ring holds one direction, that direction must be found whatever the azimuth is. With four directions at a pole, as in the equal layout, the vector straight up would be equally near to all of them, so I run this test with the uneven layout only.

Resampling is the last place where the layout can be lost. Of the layout, the test there compares only the total number of directions, and a total can match while the rings are divided differently. Since the header describes the result as the same set at another rate, I compare the start, count and elevation of each ring as well. The number of rings is asserted first, so that a shorter result fails cleanly instead of being indexed out of range. All of this concerns tests only, and what the library does stays as it is.

@@ -36,23 +36,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file of one field with `rings` elevations of `azimuths` directions; every tap and
-// delay follows from its place, so that the reader's order can be checked.
+// A file of one field with one ring of directions per elevation, from below; the rings
+// may differ in their count of azimuths. Every tap and delay follows from its place, so
+// that the reader's order can be checked.
 struct Written {
   int version;
   int channels;
   int bits;
   int length = 8;
-  int rings = 5;
-  int azimuths = 4;
+  std::vector<int> azimuths;  // the count of each ring
   std::vector<uint8_t> bytes;
+  int first(int ring) const { return std::accumulate(azimuths.begin(), azimuths.begin() + ring, 0); }
+  int directions() const { return std::accumulate(azimuths.begin(), azimuths.end(), 0); }
+  // The direction at an azimuth of a ring; a negative azimuth counts back from 0.
+  int direction(int ring, int azimuth) const {
+    const int count = azimuths[ring];
+    return first(ring) + (azimuth % count + count) % count;
+  }
   float tap(int direction, int k, int ear) const { return ((direction * 7 + k * 3 + ear * 5) % 41 - 20) / 64.0f; }
   int delay(int direction, int ear) const { return (direction + ear * 3) % 20; }
 };
 
-Written write_mhr(int version, int channels, int bits, int rings = 5, int azimuths = 4, int length = 8,
+// One direction at each pole, as in a measured set, and counts that differ below and
+// above the horizon. The total stays under 41, so that no two directions share their taps.
+const std::vector<int> kUnevenRings = {1, 6, 12, 5, 1};
+
+Written write_mhr(int version, int channels, int bits, const std::vector<int>& azimuths, int length = 8,
                   uint32_t rate = 48000) {
-  Written w{version, channels, bits, length, rings, azimuths};
+  Written w{version, channels, bits, length, azimuths};
   std::vector<uint8_t>& b = w.bytes;
   const auto u8 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
   const auto u16 = [&](uint32_t v) { u8(v & 0xFF); u8(v >> 8); };
@@ -68,9 +79,9 @@
     u8(1);
     u16(1000);
   }
-  u8(static_cast<uint32_t>(w.rings));
-  for (int e = 0; e < w.rings; ++e) u8(static_cast<uint32_t>(w.azimuths));
-  const int directions = w.rings * w.azimuths;
+  u8(static_cast<uint32_t>(w.azimuths.size()));
+  for (int count : w.azimuths) u8(static_cast<uint32_t>(count));
+  const int directions = w.directions();
   for (int d = 0; d < directions; ++d)
     for (int k = 0; k < w.length; ++k)
       for (int c = 0; c < channels; ++c) {
@@ -82,6 +93,12 @@
   for (int d = 0; d < directions; ++d)
     for (int c = 0; c < channels; ++c) u8(static_cast<uint32_t>(w.delay(d, c) * (version == 3 ? 4 : 1)));
   return w;
+}
+
+// The same with `rings` elevations of `azimuths` directions each.
+Written write_mhr(int version, int channels, int bits, int rings = 5, int azimuths = 4, int length = 8,
+                  uint32_t rate = 48000) {
+  return write_mhr(version, channels, bits, std::vector<int>(static_cast<size_t>(rings), azimuths), length, rate);
 }
 
 TEST(HrtfSet, ReadsTheInstalledKemarSet) {
@@ -117,6 +134,7 @@
 struct VersionCase {
   const char* name;
   int version, channels, bits;
+  std::vector<int> azimuths = std::vector<int>(5, 4);
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,34 +142,66 @@
 
 TEST_P(HrtfVersions, ReadBackEveryTapAndDelay) {
   const VersionCase& c = GetParam();
-  const Written w = write_mhr(c.version, c.channels, c.bits);
+  const Written w = write_mhr(c.version, c.channels, c.bits, c.azimuths);
   HrtfSet set;
   std::string error;
   ASSERT_TRUE(spatial::read_mhr(w.bytes.data(), w.bytes.size(), set, error)) << error;
   EXPECT_EQ(set.sample_rate, 48000);
   EXPECT_EQ(set.length, w.length);
-  ASSERT_EQ(set.directions(), w.rings * w.azimuths);
+  ASSERT_EQ(set.directions(), w.directions());
+  ASSERT_EQ(set.rings.size(), w.azimuths.size());
   EXPECT_FLOAT_EQ(set.rings.front().elevation_degrees, -90.0f);
   EXPECT_FLOAT_EQ(set.rings[2].elevation_degrees, 0.0f);
   const float step = c.bits == 16 ? 1.0f / 32768 : 1.0f / 8388608;
-  for (int d = 0; d < set.directions(); ++d)
-    for (int ear = 0; ear < 2; ++ear) {
-      // Mono sets hold the left ear; the right ear is the mirrored direction's left.
-      const int ring = d / w.azimuths, az = d % w.azimuths;
-      const int source = c.channels == 2 || ear == 0 ? d : ring * w.azimuths + (w.azimuths - az) % w.azimuths;
-      const int channel = c.channels == 2 ? ear : 0;
-      EXPECT_FLOAT_EQ(set.delay(d, ear), static_cast<float>(w.delay(source, channel))) << d << " " << ear;
-      for (int k = 0; k < w.length; ++k)
-        ASSERT_NEAR(set.response(d, ear)[k], w.tap(source, k, channel), step) << d << " " << ear << " " << k;
-    }
+  for (int ring = 0; ring < static_cast<int>(w.azimuths.size()); ++ring) {
+    EXPECT_EQ(set.rings[ring].first, w.first(ring)) << "ring " << ring;
+    EXPECT_EQ(set.rings[ring].count, w.azimuths[ring]) << "ring " << ring;
+    for (int az = 0; az < w.azimuths[ring]; ++az)
+      for (int ear = 0; ear < 2; ++ear) {
+        // Mono sets hold the left ear; the right ear is the mirrored direction's left.
+        const int d = w.direction(ring, az);
+        const int source = c.channels == 2 || ear == 0 ? d : w.direction(ring, -az);
+        const int channel = c.channels == 2 ? ear : 0;
+        EXPECT_FLOAT_EQ(set.delay(d, ear), static_cast<float>(w.delay(source, channel))) << d << " " << ear;
+        for (int k = 0; k < w.length; ++k)
+          ASSERT_NEAR(set.response(d, ear)[k], w.tap(source, k, channel), step) << d << " " << ear << " " << k;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HrtfVersions,
                          testing::Values(VersionCase{"Version1", 1, 1, 16}, VersionCase{"Version2Mono16", 2, 1, 16},
                                          VersionCase{"Version2Stereo24", 2, 2, 24},
                                          VersionCase{"Version3Mono", 3, 1, 24},
-                                         VersionCase{"Version3Stereo", 3, 2, 24}),
+                                         VersionCase{"Version3Stereo", 3, 2, 24},
+                                         VersionCase{"Version1Uneven", 1, 1, 16, kUnevenRings},
+                                         VersionCase{"Version2Mono16Uneven", 2, 1, 16, kUnevenRings},
+                                         VersionCase{"Version2Stereo24Uneven", 2, 2, 24, kUnevenRings},
+                                         VersionCase{"Version3MonoUneven", 3, 1, 24, kUnevenRings},
+                                         VersionCase{"Version3StereoUneven", 3, 2, 24, kUnevenRings}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Directions of the uneven file lie 30 degrees apart or more, so a vector 5 degrees off
+// in elevation and azimuth still belongs to the direction it was made from.
+TEST(HrtfSet, FindsEachDirectionOfUnevenRingsFromAVectorCloseToIt) {
+  const Written w = write_mhr(2, 2, 16, kUnevenRings);
+  HrtfSet set;
+  std::string error;
+  ASSERT_TRUE(spatial::read_mhr(w.bytes.data(), w.bytes.size(), set, error)) << error;
+  ASSERT_EQ(set.rings.size(), w.azimuths.size());
+  const double radians = std::acos(-1.0) / 180;
+  for (int ring = 0; ring < static_cast<int>(w.azimuths.size()); ++ring)
+    for (int az = 0; az < w.azimuths[ring]; ++az)
+      for (double up : {-5.0, 0.0, 5.0})
+        for (double turn : {-5.0, 0.0, 5.0}) {
+          const double e = (set.rings[ring].elevation_degrees + up) * radians;
+          const double a = (360.0 * az / w.azimuths[ring] + turn) * radians;
+          const int found = set.nearest(static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::sin(e)),
+                                        static_cast<float>(-std::cos(e) * std::cos(a)));
+          EXPECT_EQ(found, w.direction(ring, az))
+              << "ring " << ring << " azimuth " << az << " up " << up << " turn " << turn;
+        }
+}
 
 TEST(HrtfSet, RefusesEveryCutOfAFile) {
   const Written w = write_mhr(2, 2, 24);
@@ -208,6 +258,12 @@
   EXPECT_EQ(out.sample_rate, GetParam().to);
   EXPECT_GE(out.length, static_cast<int>(std::ceil(set.length * ratio)));
   ASSERT_EQ(out.directions(), set.directions());
+  ASSERT_EQ(out.rings.size(), set.rings.size());
+  for (size_t ring = 0; ring < set.rings.size(); ++ring) {
+    EXPECT_EQ(out.rings[ring].first, set.rings[ring].first) << "ring " << ring;
+    EXPECT_EQ(out.rings[ring].count, set.rings[ring].count) << "ring " << ring;
+    EXPECT_FLOAT_EQ(out.rings[ring].elevation_degrees, set.rings[ring].elevation_degrees) << "ring " << ring;
+  }
   for (int d = 0; d < set.directions(); d += 37)
     for (int ear = 0; ear < 2; ++ear) {
       EXPECT_NEAR(out.delay(d, ear), set.delay(d, ear) * ratio, 1e-3);
